Muting or unmuting a page does not reach all of its sound. Frames that are already loaded keep the sound state they had: one that was playing goes on playing after a mute, and one loaded while the page was muted stays silent after an unmute. Autoplaying media inside shadow trees is missed as well. Changing the mute should take effect in loaded frames of the page's own origin, however deeply nested, and on media in shadow trees that are open or that the page attaches after the first mute. A muted view should be quiet, and an unmuted one should be heard again.

The contract I have to meet is the one on `EngineView::setAudioMuted`: a muted page's media elements and audio contexts are silent, those made later too. `installAudioMute` uses two commands for this. `Page.addScriptToEvaluateOnNewDocument` covers documents still to come, and `Runtime.evaluate` covers what is loaded now. The second command is where frames get lost.

`Runtime.evaluate` is sent with only an expression and no execution context, so it runs in the main frame. The script then reads `window[key]`, installs itself there if needed, sets `state.muted` and calls `state.apply()`. All of that concerns one window. The new-document script does run in frames, but only at the moment a frame loads a document, and with the value that was current then.

Take a page with a same-origin iframe whose video is playing, and call `setAudioMuted(true)`. Today the expression ending in `(true)` gives the main window a state with `muted` true, while the iframe's window has no state at all, so its video goes on. With the new lines the main window is handled first, then the iframe's window goes through the same steps, gets its own state, and the video is muted.

The reverse case is worse, because muting and unmuting again does not repair it. If the iframe loads while the page is muted, its own run of the script sets `state.muted` to true there. A later `(false)` changes only the main window's state. The iframe's elements stay muted and its gains stay at 0 until it loads another document. With the new lines the iframe's existing state is found under the same symbol, set to false and applied. `Symbol.for` returns the same symbol in every realm that can reach the other directly, so a state installed by the frame itself is recognised.

The other gap is shadow trees. `trackAll` asks for `audio,video` with `querySelectorAll`, which does not enter shadow roots. The `MutationObserver` on the document does not see changes inside them either. Media events such as `play` and `loadstart` are not composed, so the capturing listeners on `window` never hear them. For a `<div>` whose open shadow root holds `<video autoplay>`, the present search returns no element and the video sounds. The new walk looks at each element's `shadowRoot`, finds the video and tracks it.

For the frames I considered doing the work in C++, by evaluating the script once per execution context. That would need bookkeeping of contexts as they come and go, which depends on the event handling elsewhere and would have to be checked there. The script already runs with the page's own access rights, and a same-origin window is open to it, so passing the state down from inside the script is smaller and keeps the same two protocol commands.

To make that possible, the installing part becomes a function of the window it works on, called `view`. Every DOM constructor and prototype it uses has to come from that window, because an element in a frame is an instance of the frame's `HTMLMediaElement`, not of the main window's. The same holds for `AudioNode`, `AudioContext` and `AudioDestinationNode`. A bare name left behind would make an `instanceof` test quietly false, or patch the main window's prototype twice, so each of them is written as `view.` and still looked up where it is used.

Walking the frames needs some care. I do not use `length`, since a page can replace it with a global variable of its own. Instead I read `view[0]`, `view[1]` and so on until there is nothing more. On a window of another origin, reading past the last frame throws instead of giving `undefined`, so the loop sits in a `try`. Indexed access is allowed across origins, which lets the walk pass through such a window and still reach a same-origin frame nested below it.

A frame of another origin cannot be changed from here, because reading its `document` throws. `reachable` turns that into false, and the frame keeps the state from its last document load, as it does now. The comment at the top of the file should say so, since its present wording speaks only of contexts made unseen in the current document.

The indexed frames of a window do not include frames placed in a shadow tree. Since I now keep track of shadow roots anyway, I also collect the `contentWindow` of iframes and objects inside those roots. The roots are held through `WeakRef`, as the media elements are, so the script does not keep discarded components alive. If a browser lists such a frame both ways, applying the same state twice is harmless.

Shadow roots are found in two ways. The walk sees open ones, including those the HTML parser creates. A wrapper around `attachShadow`, in the same style as the existing one around `play`, sees every root the page attaches after the script is in place, closed ones included. Each new root gets its own listeners and is observed, and its contents are walked once. A closed root attached before the first mute, or one declared closed in the markup, has no handle the script can obtain, and the comment records that limit.

Looking at each element costs more than the `audio,video` selector did. The parser can report a parent and its descendants in one batch of records, and walking every reported node would visit deep elements many times. I therefore share one `visited` set across a batch: the walk happens after all the changes in it, so a node already reached through an ancestor has had its whole subtree examined. The `instanceof view.ShadowRoot` test is also deliberate, because a form with a control named `shadowRoot` would otherwise return that control.

On the C++ side the commands, their order and the trailing `(true)` or `(false)` stay as they are. Only a remark beside `Runtime.evaluate` is needed, to explain why one evaluation in the main frame is enough. Audio contexts made before the script reached their document still cannot be found, in frames as in the main document.

Tests should run against a real Chromium page, since the behaviour lies in the DOM. One should load a same-origin iframe with a playing video, mute, and check through an untouched `muted` getter that the element is silent, then unmute and check that the page's own value is back. A second should load the iframe while muted and then unmute. A third should cover an open shadow root present before the mute, and a closed one attached afterwards. A same-origin frame nested below a frame of another origin is worth its own case, because it depends on the walk continuing past a window it cannot enter.

@@ -14,8 +14,12 @@
 // Audio: DevTools has no mute, so a main-world script of every new document (and of the current
 // one) silences the page's media elements, those made later too (their `muted` property reports
 // true while the page is muted and keeps the page's own value for when it is unmuted), and
-// routes every AudioContext's destination through a gain of 0. Contexts the current document
-// made before the first mute were made unseen and keep playing.
+// routes every AudioContext's destination through a gain of 0. The script also hands the state
+// to the loaded frames of the page's origin, at any depth; a frame of another origin takes it
+// only with the next document it loads. Media elements in shadow trees are found through their
+// hosts and through attachShadow. Made unseen, and so left playing: contexts older than the
+// script in their document, and elements of closed shadow trees attached before it or declared
+// in the markup.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,14 +39,45 @@
 
 // The script, called with whether the page is muted. Installs itself once per document (its
 // state under a symbol of the window), then applies the state to every media element and audio
-// context it knows.
+// context it knows; the same for every frame below the window that it can reach. A frame has its
+// own set of classes, so whatever belongs to a document is taken from its window, `view`.
 constexpr char kAudioMuteScript[] = R"JS((function (muted) {
   const key = Symbol.for('tavrel.audioMute');
-  let state = window[key];
-  if (!state) {
-    state = {muted: false, media: new Set(), own: new WeakMap(), gains: new Map()};
-    Object.defineProperty(window, key, {value: state});
-    const proto = HTMLMediaElement.prototype;
+  const reachable = (view) => {
+    try {
+      return !!view.document;
+    } catch (e) {
+      return false;  // another origin
+    }
+  };
+  // The windows of the frames directly inside `view`; `state` is null when it is unreachable.
+  const framesOf = (view, state) => {
+    const frames = [];
+    // Not by `length`, which a variable of the page may replace. Past the last frame there is
+    // undefined, or an exception from a window of another origin.
+    try {
+      while (view[frames.length])
+        frames.push(view[frames.length]);
+    } catch (e) {
+    }
+    // A window does not list the frames in its shadow trees.
+    for (const ref of state ? state.roots : []) {
+      const root = ref.deref();
+      if (!root)
+        state.roots.delete(ref);
+      else
+        root.querySelectorAll('iframe,object').forEach((frame) => {
+          if (frame.contentWindow)
+            frames.push(frame.contentWindow);
+        });
+    }
+    return frames;
+  };
+  const install = (view) => {
+    const state = {muted: false, media: new Set(), own: new WeakMap(), gains: new Map(),
+                   roots: new Set(), watched: new WeakSet()};
+    Object.defineProperty(view, key, {value: state});
+    const proto = view.HTMLMediaElement.prototype;
     const muteProperty = Object.getOwnPropertyDescriptor(proto, 'muted');
     const track = (element) => {
       if (!state.own.has(element)) {
@@ -70,24 +105,52 @@
       track(this);
       return play.apply(this, arguments);
     };
-    for (const type of ['play', 'loadstart'])
-      window.addEventListener(type, (e) => {
-        if (e.target instanceof HTMLMediaElement)
-          track(e.target);
-      }, true);
-    const trackAll = (node) => {
-      if (node instanceof HTMLMediaElement)
-        track(node);
-      else if (node.querySelectorAll)
-        node.querySelectorAll('audio,video').forEach(track);
-    };
-    new MutationObserver((records) => {
+    const listen = (target) => {
+      for (const type of ['play', 'loadstart'])
+        target.addEventListener(type, (e) => {
+          if (e.target instanceof view.HTMLMediaElement)
+            track(e.target);
+        }, true);
+    };
+    // Tracks the media elements at and below `node`, shadow trees included. `visited` holds the
+    // elements the same walk has reached already, with all that is below them.
+    const trackAll = (node, visited) => {
+      if (!node.querySelectorAll || visited.has(node))
+        return;
+      for (const element of [node, ...node.querySelectorAll('*')]) {
+        visited.add(element);
+        if (element instanceof view.HTMLMediaElement)
+          track(element);
+        if (element.shadowRoot instanceof view.ShadowRoot)
+          trackRoot(element.shadowRoot, visited);
+      }
+    };
+    const observer = new view.MutationObserver((records) => {
+      const visited = new Set();
       for (const record of records)
-        record.addedNodes.forEach(trackAll);
-    }).observe(document, {childList: true, subtree: true});
-    if (window.AudioContext && window.AudioNode) {
-      const connect = AudioNode.prototype.connect;
-      const disconnect = AudioNode.prototype.disconnect;
+        record.addedNodes.forEach((node) => trackAll(node, visited));
+    });
+    // Neither media events nor mutations leave a shadow tree: each root is watched by itself.
+    const trackRoot = (root, visited) => {
+      if (state.watched.has(root))
+        return;
+      state.watched.add(root);
+      state.roots.add(new WeakRef(root));
+      listen(root);
+      observer.observe(root, {childList: true, subtree: true});
+      trackAll(root, visited);
+    };
+    listen(view);
+    observer.observe(view.document, {childList: true, subtree: true});
+    const attachShadow = view.Element.prototype.attachShadow;
+    view.Element.prototype.attachShadow = function () {
+      const root = attachShadow.apply(this, arguments);
+      trackRoot(root, new Set());
+      return root;
+    };
+    if (view.AudioContext && view.AudioNode) {
+      const connect = view.AudioNode.prototype.connect;
+      const disconnect = view.AudioNode.prototype.disconnect;
       const gainOf = (context) => {
         let gain = state.gains.get(context);
         if (!gain) {
@@ -98,21 +161,21 @@
         }
         return gain;
       };
-      const route = (target) => target instanceof AudioDestinationNode &&
-          target.context instanceof AudioContext ? gainOf(target.context) : target;
-      AudioNode.prototype.connect = function (target, ...rest) {
+      const route = (target) => target instanceof view.AudioDestinationNode &&
+          target.context instanceof view.AudioContext ? gainOf(target.context) : target;
+      view.AudioNode.prototype.connect = function (target, ...rest) {
         const result = connect.call(this, route(target), ...rest);
-        return target instanceof AudioNode ? target : result;
+        return target instanceof view.AudioNode ? target : result;
       };
-      AudioNode.prototype.disconnect = function (...args) {
+      view.AudioNode.prototype.disconnect = function (...args) {
         if (args.length > 0)
           args[0] = route(args[0]);
         return disconnect.apply(this, args);
       };
     }
     state.apply = () => {
-      if (document.documentElement)
-        trackAll(document.documentElement);
+      if (view.document.documentElement)
+        trackAll(view.document.documentElement, new Set());
       for (const ref of state.media) {
         const element = ref.deref();
         if (!element)
@@ -123,9 +186,20 @@
       for (const gain of state.gains.values())
         gain.gain.value = state.muted ? 0 : 1;
     };
-  }
-  state.muted = muted;
-  state.apply();
+    return state;
+  };
+  const muteView = (view) => {
+    let state = null;
+    if (reachable(view)) {
+      state = view[key] || install(view);
+      state.muted = muted;
+      state.apply();
+    }
+    // An unreachable frame may still hold frames of the page's origin.
+    for (const frame of framesOf(view, state))
+      muteView(frame);
+  };
+  muteView(window);
 }))JS";
 
 std::string audioMuteCall(bool muted) {
@@ -219,6 +293,7 @@
                       page->audioScript = identifier;
                   });
                 });
+  // Evaluated in the main frame only; the script itself goes on to the frames already loaded.
   sendIdle("Runtime.evaluate", {{"expression", audioMuteCall(audioMuted)}}, logIdleError);
 }
 
